A turn can be cut short by the clock, by a node limit or by the manager's STOP, and all three should lead to the same kind of answer. Only clock cuts are really held to that rule today. The node limit test claims the rule in its comment, but only compares the answer with the turn's own record of it, and no turn here is ever stopped by STOP. Please hold node limit cuts and STOP cuts to the full rule as well, including a STOP that arrives between two iterations and one that is already pending when the turn starts. Keep the existing clock checks.

The rule for a cut turn is precise. The answer is the best root move that the last iteration searched to the end. If there is none, it is the move of the iteration before, and in the first iteration it is the first free cell of the ordered list. A mistake here costs a game, because the engine would play a move it had not finished judging.

At present only CutShortAnswersWithAFullySearchedMove checks that rule. It runs one uncut turn under notingClock to learn the value of each root move in each iteration. Then it cuts the turn with fakeClock at many limits and compares maxDlastGMoves with those values. That check is written inside the test's own loop, so no other kind of cut can use it.

NodeLimitCutsLikeTheClock says in its comment that the answer follows the cut-turn rule, but its lines prove less. They check that the move is playable, that the last iteration is incomplete, that last.best equals the move, and that a second run gives the same move. The comparison with last.best sets the turn's answer against the turn's own record, so a wrong answer that is recorded consistently gets through.

The limit 1 shows the gap. Suppose the turn answered (7, 7), a free cell whose search was interrupted, and also stored (7, 7) in last.best. Every present check in that loop would pass, on the first run and on the repeat. Under the shared rule, no root move has been finished and IterationCount is 1, so the answer must equal firstOrderedFree(). A wrong (7, 7) then fails unless that cell really is the first free one in the list.

STOP is not exercised at all. The engine header declares StopRequested as a flag that the main thread sets and clears, and it says that time, nodes and a STOP all cut a turn in the same way. A test of the turn is the natural place to hold the engine to that statement, and I can do so without a second thread.

The heart of the change is therefore to move the rule into the fixture as expectCutRule, and to move the uncut recording into learnRootValues. The alternative is to copy the comparison into each test. That would mean several copies of a subtle rule with three branches, and they would drift apart. With one helper, clock cuts, node cuts and STOP cuts answer to the same lines.

The clock test must lose nothing in the move. The three counters become fixture members, so its closing expectations that each branch occurs still hold it to account. The limit that used to be streamed into each message now comes from a SCOPED_TRACE around the call. One detail differs: a failed ASSERT inside the helper leaves the helper and not the whole test, but it is still reported as a failure.

learnRootValues clears rootValues first, because the map is a global and more than one test now fills it. It resets the generator, so the recorded turn and the cut turns start from the same keys. It files the final iteration under Iterations[IterationCount - 1].depth, which names the iteration that has just ended. That way the recording does not depend on what MaxDepth holds once the loop is over. This matters more now, because a node limit of uncut - 1 cuts very late in the turn.

To raise a STOP at an exact point in the middle of a search, I use the clock. stoppingClock sets StopRequested at a chosen reading and otherwise counts like fakeClock. The clock is only read for cuts when a limit is in force, so the test sets TimeLimitMs to 1000000000, which a counter that moves by one per reading should not come near. A first run with stopAtReading at -1 confirms that this setup cuts nothing and searches as many nodes as the uncut turn. It also tells me how many readings a whole turn makes.

The STOP points are then 0, 1, 20 and fractions of that count, in the same spirit as the node limits. If a whole turn made 7000 readings, for example, the later points would be 1000, 2333 and 3500. Each of these turns must set timeup, leave its last iteration incomplete and follow the rule. At least one of them must be cut after the first iteration, so that the test does not only look at the simplest case.

A STOP between iterations deserves its own test, because the expected answer is known exactly there. IterationReport is called after every iteration on the thread that runs the turn, so noteReport can record the iteration and raise the flag once a chosen depth is done. If the STOP comes after depth 2, the answer must be the best cell that the uncut turn reported for depth 2. The turn must also have searched fewer nodes than the uncut one.

That test does not call expectCutRule. The driver may either begin the next iteration and cut it at once, or not begin it at all, and the two leave maxDlastGMoves in different states. Both are acceptable and both must give the same answer, so I compare only the answer, the node count and the reports of the iterations that were finished. The uncut turn's reports are also compared with Iterations, since everything else in the test rests on them.

The last case is a STOP that is pending before the turn starts. FallbackGoesOnDownACrowdedList already has a board where a cut before the first root move answers (4, 0) once (5, 9) is closed, using a limit of 0. With TimeLimitMs at -1 and StopRequested set, the same cell must come back. This shows that STOP works even when no time limit is in force.

StopRequested and IterationReport are global, so TearDown has to clear them next to NodeLimit. Otherwise a failed assertion in one of the new tests could leave a STOP pending, and every later turn in the same process would be cut. The three-line position now has a single home in cutPosition, because four tests need exactly the same stones.

@@ -1,7 +1,9 @@
-// run(): the move a turn answers with, whole or cut short by the clock.
+// run(): the move a turn answers with, whole or cut short by the clock, a
+// node limit or a STOP.
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "position_helpers.h"
 
@@ -30,6 +32,26 @@
     return fakeNow++;
 }
 
+// The same clock, raising the manager's STOP at one chosen reading.
+long long stopAtReading;  // negative: never
+long long stoppingClock() {
+    if (fakeNow == stopAtReading) StopRequested = true;
+    return fakeNow++;
+}
+
+// What the turn reports after each iteration; a STOP comes with the report
+// of depth stopAfterDepth (0: never).
+struct NotedReport {
+    IterationStats iteration;
+    long long turnNodes;
+};
+std::vector<NotedReport> reports;
+int stopAfterDepth;
+void noteReport(const IterationStats& iteration, long long turnNodes, long long) {
+    reports.push_back({iteration, turnNodes});
+    if (iteration.depth == stopAfterDepth) StopRequested = true;
+}
+
 class Turn : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +65,8 @@
         TimeLimitMs = 4500;
         ManagerLimitMs = -1;
         NodeLimit = 0;
+        StopRequested = false;
+        IterationReport = nullptr;
         DepthLimit = DefaultSearchDepth;
         HashAllocate = savedAllocate;
         releaseHashTables();
@@ -73,6 +97,60 @@
         return {-1, -1};
     }
 
+    // The position the cut turns are played from.
+    static BoardCopy cutPosition() {
+        putLine(8, 8, 1, 1, "OXO");
+        putLine(9, 7, 0, 1, "X-O");
+        putLine(11, 6, 1, 0, "OX");
+        return snapshot();
+    }
+
+    // One uncut turn, to learn what every root move is worth in every
+    // iteration.
+    void learnRootValues(const BoardCopy& stones) {
+        rootValues.clear();
+        ClockSource = notingClock;
+        notedDepth = 0;
+        fakeNow = 0;
+        resetRandom();
+        turnOn(stones);
+        noteRootValues(Iterations[IterationCount - 1].depth);
+        ClockSource = savedClock;
+    }
+
+    // Holds the cut turn just played to the rule, whatever cut it, and
+    // counts which part of the rule gave the answer. Needs learnRootValues.
+    void expectCutRule(cellpos move) {
+        // maxDlastGMoves holds exactly the root moves the last iteration
+        // searched to the end, each with its true value; the first of the
+        // highest wins.
+        const onemove* best = nullptr;
+        for (const onemove& m : maxDlastGMoves) {
+            if (m.x == -1) continue;
+            const auto truth = rootValues.find({MaxDepth, m.x, m.y});
+            ASSERT_NE(truth, rootValues.end()) << "move " << m.x << "," << m.y;
+            EXPECT_EQ(m.value, truth->second) << "move " << m.x << "," << m.y;
+            if (!best || m.value > best->value) best = &m;
+        }
+        cellpos expected;
+        if (best && best->value > -WinScore) {
+            ++cutsWithMove;
+            expected = {best->x, best->y};
+        } else if (IterationCount > 1) {
+            ++cutsKeepingEarlierMove;
+            ASSERT_TRUE(Iterations[IterationCount - 2].complete);
+            expected = Iterations[IterationCount - 2].best;
+        } else {
+            ++cutsWithoutMove;
+            expected = firstOrderedFree();
+        }
+        EXPECT_EQ(move.x, expected.x);
+        EXPECT_EQ(move.y, expected.y);
+        EXPECT_EQ(Iterations[IterationCount - 1].best.x, move.x);
+        EXPECT_EQ(Iterations[IterationCount - 1].best.y, move.y);
+    }
+
+    int cutsWithoutMove = 0, cutsWithMove = 0, cutsKeepingEarlierMove = 0;
     long long (*savedClock)() = ClockSource;
     void* (*savedAllocate)(std::size_t, std::size_t) = HashAllocate;
 };
@@ -102,20 +180,10 @@
 // and only in the first iteration with the ordered list's first free cell;
 // never with the move the clock interrupted.
 TEST_F(Turn, CutShortAnswersWithAFullySearchedMove) {
-    putLine(8, 8, 1, 1, "OXO");
-    putLine(9, 7, 0, 1, "X-O");
-    putLine(11, 6, 1, 0, "OX");
-    const BoardCopy stones = snapshot();
-
-    // Uncut, to learn what every root move is worth in every iteration.
-    ClockSource = notingClock;
-    notedDepth = 0;
-    fakeNow = 0;
-    turnOn(stones);
-    noteRootValues(MaxDepth);
+    const BoardCopy stones = cutPosition();
+    learnRootValues(stones);
 
     ClockSource = fakeClock;
-    int cutsWithoutMove = 0, cutsWithMove = 0, cutsKeepingEarlierMove = 0;
     for (long long limit = 0; limit < 400; limit += 3) {
         resetRandom();
         fakeNow = 0;
@@ -124,35 +192,8 @@
         expectPlayable(move);
         if (!timeup) continue;
 
-        // maxDlastGMoves holds exactly the root moves the last iteration
-        // searched to the end, each with its true value; the first of the
-        // highest wins.
-        const onemove* best = nullptr;
-        for (const onemove& m : maxDlastGMoves) {
-            if (m.x == -1) continue;
-            const auto truth = rootValues.find({MaxDepth, m.x, m.y});
-            ASSERT_NE(truth, rootValues.end()) << "limit " << limit;
-            EXPECT_EQ(m.value, truth->second) << "limit " << limit << " move " << m.x << "," << m.y;
-            if (!best || m.value > best->value) best = &m;
-        }
-        if (best && best->value > -WinScore) {
-            ++cutsWithMove;
-            EXPECT_EQ(move.x, best->x) << "limit " << limit;
-            EXPECT_EQ(move.y, best->y) << "limit " << limit;
-        } else if (IterationCount > 1) {
-            ++cutsKeepingEarlierMove;
-            const cellpos earlier = Iterations[IterationCount - 2].best;
-            ASSERT_TRUE(Iterations[IterationCount - 2].complete);
-            EXPECT_EQ(move.x, earlier.x) << "limit " << limit;
-            EXPECT_EQ(move.y, earlier.y) << "limit " << limit;
-        } else {
-            ++cutsWithoutMove;
-            const cellpos fallback = firstOrderedFree();
-            EXPECT_EQ(move.x, fallback.x) << "limit " << limit;
-            EXPECT_EQ(move.y, fallback.y) << "limit " << limit;
-        }
-        EXPECT_EQ(Iterations[IterationCount - 1].best.x, move.x) << "limit " << limit;
-        EXPECT_EQ(Iterations[IterationCount - 1].best.y, move.y) << "limit " << limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectCutRule(move);
     }
     EXPECT_GT(cutsWithMove, 0);
     EXPECT_GT(cutsWithoutMove, 0);
@@ -163,11 +204,8 @@
 // machine: the answer follows the cut-turn rule, and the same limit gives the
 // same move and count again.
 TEST_F(Turn, NodeLimitCutsLikeTheClock) {
-    putLine(8, 8, 1, 1, "OXO");
-    putLine(9, 7, 0, 1, "X-O");
-    putLine(11, 6, 1, 0, "OX");
-    const BoardCopy stones = snapshot();
-    turnOn(stones);
+    const BoardCopy stones = cutPosition();
+    learnRootValues(stones);
     const long long uncut = Nodes;
 
     int cutsInLaterIterations = 0;
@@ -182,6 +220,8 @@
         EXPECT_FALSE(last.complete);
         EXPECT_EQ(last.best.x, move.x);
         EXPECT_EQ(last.best.y, move.y);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectCutRule(move);
         cutsInLaterIterations += IterationCount > 1;
 
         resetRandom();
@@ -195,6 +235,84 @@
     resetRandom();
     turnOn(stones);
     EXPECT_FALSE(timeup) << "a limit the turn does not reach cuts nothing";
+}
+
+// A STOP in the middle of the search cuts by the same rule; once it is
+// cleared, the next turn is whole again.
+TEST_F(Turn, StopCutsLikeTheClock) {
+    const BoardCopy stones = cutPosition();
+    learnRootValues(stones);
+    const long long uncut = Nodes;
+
+    // The clock is there to raise the STOP; its own limit is out of reach.
+    ClockSource = stoppingClock;
+    TimeLimitMs = 1000000000;
+    stopAtReading = -1;
+    fakeNow = 0;
+    resetRandom();
+    turnOn(stones);
+    ASSERT_FALSE(timeup);
+    EXPECT_EQ(Nodes, uncut);
+    const long long readings = fakeNow;
+
+    int stopsInLaterIterations = 0;
+    for (long long reading : {0ll, 1ll, 20ll, readings / 7, readings / 3, readings / 2}) {
+        SCOPED_TRACE(::testing::Message() << "STOP at reading " << reading);
+        stopAtReading = reading;
+        fakeNow = 0;
+        resetRandom();
+        const cellpos move = turnOn(stones);
+        ASSERT_TRUE(timeup);
+        expectPlayable(move);
+        EXPECT_FALSE(Iterations[IterationCount - 1].complete);
+        expectCutRule(move);
+        stopsInLaterIterations += IterationCount > 1;
+        StopRequested = false;
+    }
+    EXPECT_GT(stopsInLaterIterations, 0);
+
+    stopAtReading = -1;
+    fakeNow = 0;
+    resetRandom();
+    turnOn(stones);
+    EXPECT_FALSE(timeup) << "a cleared STOP cuts nothing";
+    EXPECT_EQ(Nodes, uncut);
+}
+
+// A STOP that comes between two iterations answers with the move of the one
+// just finished.
+TEST_F(Turn, StopBetweenIterationsKeepsTheFinishedOne) {
+    const BoardCopy stones = cutPosition();
+    IterationReport = noteReport;
+    reports.clear();
+    stopAfterDepth = 0;
+    turnOn(stones);
+    const std::vector<NotedReport> whole = reports;
+    ASSERT_GT(IterationCount, 1);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(IterationCount));
+    EXPECT_EQ(whole.back().turnNodes, Nodes);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].iteration.depth, Iterations[i].depth);
+        EXPECT_EQ(whole[i].iteration.value, Iterations[i].value);
+        EXPECT_EQ(whole[i].iteration.best.x, Iterations[i].best.x);
+        EXPECT_EQ(whole[i].iteration.best.y, Iterations[i].best.y);
+    }
+
+    for (std::size_t done = 1; done < whole.size(); ++done) {
+        const IterationStats& finished = whole[done - 1].iteration;
+        SCOPED_TRACE(::testing::Message() << "STOP after depth " << finished.depth);
+        reports.clear();
+        stopAfterDepth = finished.depth;
+        StopRequested = false;
+        resetRandom();
+        const cellpos move = turnOn(stones);
+        expectPlayable(move);
+        EXPECT_EQ(move.x, finished.best.x);
+        EXPECT_EQ(move.y, finished.best.y);
+        EXPECT_LT(Nodes, whole.back().turnNodes);
+        ASSERT_GE(reports.size(), done);
+        for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(reports[i].turnNodes, whole[i].turnNodes);
+    }
 }
 
 // Deeper turns repeat the first four iterations exactly and go on from there.
@@ -288,6 +406,14 @@
     setCellClosed(5, 9, true);
     fakeNow = 0;
     move = turnOn(stones);
+    EXPECT_EQ(move.x, 4);
+    EXPECT_EQ(move.y, 0);
+
+    // A STOP already pending does the same with no time limit at all.
+    TimeLimitMs = -1;
+    StopRequested = true;
+    move = turnOn(stones);
+    EXPECT_TRUE(timeup);
     EXPECT_EQ(move.x, 4);
     EXPECT_EQ(move.y, 0);
 }
